The rules table test can pass with a wrong comparison: its rows cannot tell UGUALE from MAGGIORE_UGUALE, and for jumps and routers it only asks whether some label came back. The table should separate all five rules and confirm the label returned.

Each rule has two rows in the table, one that holds and one that fails, and one of the two always uses equal numbers. So each rule meets only one unequal value, always on the same side of the reference 2. That is enough to separate strict rules from those that accept equality, but not to identify a rule. UGUALE expects true for 2 and false for 1, and MAGGIORE_UGUALE expects exactly the same pair. MINORE_UGUALE expects true for 2 and false for 3, which a plain equality test also satisfies.

The missing value for each rule is the one on the other side of the reference, so I add that single row per rule and keep the existing ten. With the values 1, 2 and 3 against 2, MINORE holds only for 1, MINORE_UGUALE for 1 and 2, UGUALE only for 2, MAGGIORE only for 3, and MAGGIORE_UGUALE for 2 and 3. These five patterns all differ. If UGUALE were evaluated as "greater or equal", today's rows would still pass, whereas the new row with 3 and 2 expects false and would get true. The comment above the table describes two rows per rule, so it has to change as well.

The second weakness is in the loop. The results of OnModified and of NumberRouter are reduced to has_value(), so a match that carried a wrong or empty label would count as correct. Both are built with the label "7", so I compare the whole optional: "7" when the row holds, and std::nullopt when it does not. For MINORE with 1 and 2, a returned "8" passes today and would fail then. This still covers everything has_value() checks. The requirement yields a plain bool, so its check stays as it is.

No production code needs to change. RuleHolds already compares value with reference using the operator each rule stands for, and the jump and the router are both documented to give their label when the rule holds, so the stricter expectations should agree with the program as it stands.

@@ -23,14 +23,18 @@
         int value, reference;
         bool holds;
     };
-    // Each rule has one row that holds and one that fails, and rows with equal numbers separate
-    // the strict rules from those that accept equality.
+    // Each rule meets a value below, equal to and above the reference, because only the three
+    // answers together identify a rule: without the value above, UGUALE and MAGGIORE_UGUALE
+    // would expect the same. The last five rows supply the side that the first ten leave out.
     const std::vector<Row> rows{
         {Rule::MINORE, 1, 2, true},          {Rule::MINORE, 2, 2, false},
         {Rule::MINORE_UGUALE, 2, 2, true},   {Rule::MINORE_UGUALE, 3, 2, false},
         {Rule::UGUALE, 2, 2, true},          {Rule::UGUALE, 1, 2, false},
         {Rule::MAGGIORE, 3, 2, true},        {Rule::MAGGIORE, 2, 2, false},
         {Rule::MAGGIORE_UGUALE, 2, 2, true}, {Rule::MAGGIORE_UGUALE, 1, 2, false},
+        {Rule::MINORE, 3, 2, false},         {Rule::MINORE_UGUALE, 1, 2, true},
+        {Rule::UGUALE, 3, 2, false},         {Rule::MAGGIORE, 1, 2, false},
+        {Rule::MAGGIORE_UGUALE, 3, 2, true},
     };
     FakeProvider world;
     auto character = world.Add(EntityType::PERSONAGGIO, {});
@@ -42,11 +46,13 @@
         Requirement req(EntityType::PERSONAGGIO, "vita", r.rule, r.reference);
         req.SetEntity(character);
         EXPECT_EQ(req.IsChecked(), r.holds);
+        // A match has to give the label itself, not just any label.
+        const std::optional<std::string> label =
+            r.holds ? std::optional<std::string>("7") : std::nullopt;
         EXPECT_EQ(AfterPageModifier(EntityType::PERSONAGGIO, "vita", "7", r.rule, r.reference)
-                      .OnModified(r.value)
-                      .has_value(),
-                  r.holds);
-        EXPECT_EQ(NumberRouter(r.rule, r.reference, "7")(r.value).has_value(), r.holds);
+                      .OnModified(r.value),
+                  label);
+        EXPECT_EQ(NumberRouter(r.rule, r.reference, "7")(r.value), label);
     }
     // A value outside the enumeration is treated differently by each user: a requirement throws,
     // while a jump and a router just do not match.
